Several tests of the Head Factory scene scripts use inputs too uniform or sequences too short to tell a correct script from a wrong one. The random ids equal their indices, the spacing is measured only from x 0, the weather choice never returns to an earlier button, and after Burst is destroyed no sorted renderer is left to follow the new order. Please extend the random state, effect sorting, letter spacing, weather choice and publisher placeholder tests so that these mistakes would fail, without weakening any present check and without changing the scripts.

The tests for these small scripts state the right rules in their names and comments, but several of them check the rule with data that a wrong script would also satisfy. I want to go through the ones where I can name such a wrong script and give the test an input that separates it from the correct one. The scripts themselves stay as they are, so each new expectation has to follow from their documented behaviour.

The random state is the clearest example. The default array of suiji is 0, 1, 2, 3, so each id is also its own index, and the expected set 1, 2, 3 is the same whether Draw returns the entry or the index. The single-entry case with 7 does not help much, because it is the special case with one answer. With the array 40, 10, 20, 30, a Draw that returned the index would give 1, 2, 3, while the correct one gives 10, 20, 30. I keep the 300 draws, so the chance of missing one of three equally likely ids stays negligible.

The two-entry array is the smallest one from which the first id is left out. With 8 and 9 the answer has to be 9 every time. A draw that included index 0 would soon return 8, and one that treated every short array like a single entry would return 8 at once. Twenty repetitions are enough to make the first mistake show.

The effect sorting test has a subtler gap. Its comment says that the rest still follow once the first renderer is gone, but Spark is created below Burst, and destroying a game object destroys everything under it. After that step neither renderer exists, so lastorder reaching 3 shows only that the effect noticed the new order, not that it passed the order on to anything. An effect that gave up at the first dead renderer and still stored lastorder would pass.

The fix is a renderer that survives. Smoke hangs directly below the effect, beside Burst, so destroying Burst's object leaves it alone. Moving Spark instead would be simpler, but Spark's place below Burst is there to show that the effect reaches deeper than its own children, and I do not want to lose that. With Smoke in place, setting order to 3 must bring its sortingOrder to 3, and this can only happen if the effect carries on past the destroyed ones. I have not read how texiaoUI stores its renderers, but the test's own comment promises this outcome.

The same comment also claims that nothing re-sorts every frame, and no check there covers it. I can do so cheaply by giving Smoke a sorting order of 20 by hand while order and lastorder are both 9. If the effect wrote its order every frame, the next step would put Smoke back to 9; if it acts only on a change, Smoke keeps 20. I do this before Burst is destroyed, so that the check does not depend on how the effect reacts to a missing renderer. I also check Burst at 9, since until now only Spark was read after that change.

In the letter spacing test, the loop expects x to equal the spacing times v / 4, which means every corner starts at 0. A ModifyMesh that assigned x instead of adding to it would pass, and so would one that changed y or z, because only x is compared. I therefore want a mesh whose corners already have positions, as a laid-out text has, with the x offset added and the other two coordinates compared with their starting values.

I use a spacing of -1.5 for that mesh, because the table has only zero and positive spacings, and a negative one is a normal way to tighten text. Vertex 8 is the first corner of the third character and starts at x 34, so it should end at 34 - 3 = 31. A script that overwrote x would leave it at -3, yet the same script at spacing 2 on the present mesh gives vertex 8 the expected 4. All of these values are exact in float, so EXPECT_FLOAT_EQ is not hiding any error. I considered changing the starting mesh of the whole table instead, but a separate block keeps the simple numbers in the loop easy to read.

The weather test clicks sun and then rain. A group that remembered only its first choice would still pass: the second click gives sun back and disables rain. A third click, on sun again, exposes it, because such a group would enable sun, disable sun and leave rain disabled. With the correct script sun ends disabled and rain enabled, and lastSelectWeather refers to sun.

Because lastSelectWeather is a public reference that the scene can fill, the first click can also have something to give back. I put this in its own test with snow as the preset choice, already disabled, and rain as the button that is clicked. Snow has to become interactable and rain must not be. I leave out a second click on the button that is already chosen: the order in which WeatherUI enables and disables matters there, and I would have to check it before expecting a result.

Finally, the publisher placeholder promises that Start runs its callback once, if one is set, and then drops it. The present test counts the run but never looks at action afterwards, and every instance it makes has a callback. I keep pointers to two components, one bound and one without a callback. The bound one must have an empty action after its start, and the other must start without trying to call an empty std::function, which would throw. A callback given to it afterwards must not run, because Start happens once, so runs stays at 1 after three more frames.

@@ -28,6 +28,15 @@
     // (2/3)^300, so comparing the exact set does not make the test flaky.
     for (int i = 0; i < 300; ++i) drawn.insert(state.Draw());
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+    // The default ids equal their own indices, so a draw that returned the index would pass so far.
+    // These ids match no index of their array.
+    state.m_stateIDArray = {40, 10, 20, 30};
+    drawn.clear();
+    for (int i = 0; i < 300; ++i) drawn.insert(state.Draw());
+    EXPECT_EQ(drawn, (std::set<int>{10, 20, 30}));
+    // Of two entries only the second is left to draw.
+    state.m_stateIDArray = {8, 9};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(state.Draw(), 9);
     state.m_stateIDArray = {7};
     EXPECT_EQ(state.Draw(), 7);
     state.m_stateIDArray.clear();
@@ -38,6 +47,7 @@
     eng::testing::Harness h;
     eng::MeshRenderer* first = nullptr;
     eng::MeshRenderer* second = nullptr;
+    eng::MeshRenderer* third = nullptr;
     texiaoUI* effect = nullptr;
     h.Build([&] {
         eng::GameObject* canvas = eng::ui::CreateCanvas("Canvas");
@@ -49,6 +59,8 @@
         // Spark hangs below Burst, not directly below the effect, so the effect has to reach
         // renderers deeper than its own children.
         second = h.Add<eng::MeshRenderer>("Spark", first->transform());
+        // Smoke hangs beside Burst, so it is still there when Burst's object is destroyed.
+        third = h.Add<eng::MeshRenderer>("Smoke", effect->transform());
     });
     h.Step();
     EXPECT_EQ(first->sortingOrder(), 6);
@@ -57,15 +69,21 @@
     // the renderers and keeps it in lastorder.
     effect->order = 9;
     h.Step();
+    EXPECT_EQ(first->sortingOrder(), 9);
     EXPECT_EQ(second->sortingOrder(), 9);
+    EXPECT_EQ(third->sortingOrder(), 9);
     EXPECT_EQ(effect->lastorder, 9);
-    // The first renderer gone: the rest still follow, and nothing re-sorts every frame.
+    // Nothing re-sorts every frame: while order stays 9, a value set by hand is left alone.
+    third->SetSortingOrder(20);
+    h.Step();
+    EXPECT_EQ(third->sortingOrder(), 20);
+    // The first renderer gone: the rest still follow. Spark goes with Burst's object, which leaves
+    // Smoke, so first and second are not read again from here.
     eng::Destroy(first->gameObject());
-    // From here neither renderer pointer is read again; lastorder alone shows that the effect took
-    // the new order.
     h.Step();
     effect->order = 3;
     h.Step();
+    EXPECT_EQ(third->sortingOrder(), 3);
     EXPECT_EQ(effect->lastorder, 3);
 }
 
@@ -131,6 +149,20 @@
             EXPECT_FLOAT_EQ(mesh[v].x, c.spacing * static_cast<float>(v / 4)) << v;
         EXPECT_FLOAT_EQ(spacing->transform()->localScale().x, c.expectedScale);
     }
+    // Corners that already have a position, as a laid-out text has: the offset is added to x, while
+    // y and z stay. The negative spacing moves the characters left, by 0, 1.5 and 3.
+    std::vector<eng::Vector3> placed;
+    for (int v = 0; v < 12; ++v)
+        placed.emplace_back(10.0f + 3.0f * static_cast<float>(v), static_cast<float>(v % 4), -2.0f);
+    std::vector<eng::Vector3> moved = placed;
+    spacing->_textSpacing = -1.5f;
+    spacing->ModifyMesh(moved);
+    ASSERT_EQ(moved.size(), placed.size());
+    for (std::size_t v = 0; v < moved.size(); ++v) {
+        EXPECT_FLOAT_EQ(moved[v].x, placed[v].x - 1.5f * static_cast<float>(v / 4)) << v;
+        EXPECT_FLOAT_EQ(moved[v].y, placed[v].y) << v;
+        EXPECT_FLOAT_EQ(moved[v].z, placed[v].z) << v;
+    }
 }
 
 // Neither button is a child of the group or registered with it here. The group learns of each from
@@ -147,16 +179,47 @@
     group->OnClickWeather(rain);
     EXPECT_TRUE(sun->interactable());
     EXPECT_FALSE(rain->interactable());
+    // Back to the first button: the group has to remember the latest choice, not the first one.
+    group->OnClickWeather(sun);
+    EXPECT_FALSE(sun->interactable());
+    EXPECT_TRUE(rain->interactable());
+    EXPECT_EQ(group->lastSelectWeather.get(), sun);
+}
+
+// The scene can name a choice before any click; the first click then has a button to give back.
+TEST(WeatherChoice, AChoiceSetBeforehandIsGivenBackAtTheFirstClick) {
+    eng::testing::Harness h;
+    WeatherUI* group = h.Add<WeatherUI>("Weather");
+    eng::Button* snow = h.Add<eng::Button>("Snow");
+    eng::Button* rain = h.Add<eng::Button>("Rain");
+    h.Step();
+    snow->SetInteractable(false);
+    group->lastSelectWeather = eng::Ref<eng::Button>(snow);
+    group->OnClickWeather(rain);
+    EXPECT_TRUE(snow->interactable());
+    EXPECT_FALSE(rain->interactable());
 }
 
 TEST(PublisherPlaceholder, ItsCallbackRunsOnceAtStart) {
     eng::testing::Harness h;
     int runs = 0;
+    SDKTEXT* bound = nullptr;
+    SDKTEXT* unbound = nullptr;
     // The callback is assigned inside Build so that it is in place before the component starts;
     // the further frames show that it is not run again.
-    h.Build([&] { h.Add<SDKTEXT>("SDKTEXT")->action = [&runs] { ++runs; }; });
+    h.Build([&] {
+        bound = h.Add<SDKTEXT>("SDKTEXT");
+        bound->action = [&runs] { ++runs; };
+        unbound = h.Add<SDKTEXT>("Unbound");
+    });
     h.Step(3);
     EXPECT_EQ(runs, 1);
+    // The callback is dropped once it has run.
+    EXPECT_FALSE(bound->action);
+    // The other component started without a callback; one set now comes too late to run.
+    unbound->action = [&runs] { ++runs; };
+    h.Step(3);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
